The Grid Columns and Grid Rows sliders take their upper end from the window's size alone. On a large window they run past the 16 panes per side that the design budget allows: an 83 in. wide window is offered 20 columns. Users should not be able to pick a count the design cannot hold, so both sliders should stop at the budget's maximum. Windows whose range is already within it keep the range they have. The grid rules should also stand together, apart from the rest of openingPicker, so that columns and rows cannot drift apart.

The grid sliders get their upper end from a formula that looks only at the window's size. For columns it takes 3 in. off the width, divides by 4, rounds down and keeps the result at 2 or more. For rows it takes 1 in. off the pane height and divides by 3, with the same floor of 2. Both use std::max, so there is a lower bound, but nothing limits the result from above.

The design budget does have an upper bound. MAX_GRID_SIDE in design-budget.h is 16, described as the panes across or down one window sash. The budget's own comment says that a value beyond its range counts as missing when the engine reads the record. A count of 17 or more is therefore something the slider offers but the design probably does not honour. I have not checked whether the reader falls back or clamps for grids, but neither outcome gives the user the count they picked.

The bound is not hard to reach. For columns, a width of 70 in. gives 67 / 4, which rounds down to 16, and 71 in. gives 68 / 4, which is 17. For rows of a fixed window, 51 in. gives 50 / 3, so 16, and 52 in. gives exactly 17. A fixed window a little over four feet high is an ordinary thing to draw, so rows are the likelier way to meet the problem.

Take a window 83 in. wide. The present lines compute 80 / 4 and offer 1 to 20 columns. With the budget applied, the same window is offered 1 to 16. Take also a fixed window 60 in. high: 59 / 3 rounds down to 19 today and becomes 16. If that window is double hung, each sash is 30 in., 29 / 3 gives 9, and the range is the same before and after.

The smallest repair would be a std::min around each of the two expressions. I decide against that because the two grid cases already repeat the same rule with different numbers, and a second bound would be one more thing to keep equal in both. The rule is the same in each direction: take off an allowance, divide by the room a pane needs, and hold the result between two bounds. So I state it once in mostPanes and pass in the length and the two numbers.

Inside mostPanes, std::clamp replaces std::max. Its lower bound is still 2.0 and its upper bound is MAX_GRID_SIDE cast to double, so the bounds are in the right order and the call is well defined. A result of 2 to 16 passes through unchanged, and one below 2 still becomes 2. Only results of 17 and above differ from today. The header comes in by name rather than through the chain of other includes, because this code now uses its constant directly.

The two grid cases move into gridPicker, which builds the options for either direction. Columns are still measured from the placed opening's width, and rows from the window's height, halved when the window is operable. I could read both from WindowSpec, and the widths are probably equal, but keeping the present sources means I do not have to prove that. The labels stay as they are, including the "(per sash)" form for a double-hung window.

A double-hung window needs some care. The budget's limit is per sash, and the row count is also per sash, so the two can be compared directly. Applying the limit to the whole window's height would be wrong, since it would cut the range of a tall double-hung window too early. Because gridPicker chooses the pane height before it calls mostPanes, the limit lands on the sash.

Moving the grid code out of openingPicker means it needs the picker id, which is built inline there today. I give that its own function, pickerId, with the same prefix, index and suffix. The string must stay identical, because PickerOptions documents that opening the same id again closes the picker. The inches lambda keeps using a local id, which is now filled from pickerId.

The list entry is the other shared piece. Both shownSill and openingPicker choose between "DOORS" and "WINDOWS" and then index the list without a check. Once the grid code is separate, openingPicker needs the entry only for a grid, so the lookup becomes openingEntry and both functions call it. Its comment states the precondition that the opening must already be placed. In shownSill the early return meets it, and in openingPicker the test of limits does.

Doors need the same answer as before. Today the test at the top refuses a missing opening and a grid of a door in one condition. I leave only the missing opening there and refuse the door inside the grid cases, next to the code it concerns. A door's grid still yields std::nullopt, just after placedOpening has been read instead of before it. That extra read is harmless, because the test of limits has already shown that the opening exists.

I leave the slider's start value alone: it is still whatever readWindow returns. If a stored count is above the slider's maximum, the slider opens beyond its end. This can already happen today, for example when a window is narrowed after its columns were chosen. Correcting the start would make the slider disagree with the stored number before the user has touched it. That is a separate decision, and I do not want to hide it inside a change of range.

A test should pin both sides of the bound in each direction. Widths of 70 in. and 71 in. should both give a column maximum of 16, and so should fixed heights of 51 in. and 52 in. for rows. A double-hung window 60 in. high should give 9, which proves that the limit is applied per sash. The lower end deserves a case too: a width of 7 in. computes 1 and must still offer 2.

The tests already expect a column maximum of 6 for one window and no grid picker for a door, and both results hold here. The inspector passes its target and references to openingPicker exactly as before and needs no change. The comment at the top of the file names openingLimits and positionRange as the sources of the ranges, which leaves the grids out, so I extend it to say where their range comes from.

@@ -1,12 +1,14 @@
 /*
  * Turns a door, window or shed parameter into the range, step and start value of a slider, and
  * turns a slider value back into a stored field and number. openingPicker takes its ranges from
- * openingLimits and positionRange; pickerEdit reverses the conversion and yields a path in the
- * form setOpeningField accepts. Both must be given the same position references, or a slider value
- * would be read from a different origin than the one shown. The design is only read here.
+ * openingLimits and positionRange, and those of a pane grid from the window's size and the design
+ * budget; pickerEdit reverses the conversion and yields a path in the form setOpeningField accepts.
+ * Both must be given the same position references, or a slider value would be read from a different
+ * origin than the one shown. The design is only read here.
  */
 #include "opening-pickers.h"
 
+#include "design-budget.h"
 #include "math-round.h"
 #include "opening-edits.h"
 #include "opening-limits.h"
@@ -57,14 +59,51 @@
     }
 }
 
+// The id of one field's picker. Opening the same id again closes the picker, so it depends on
+// nothing but the opening and the field.
+std::string pickerId(const EditOpeningField& target) {
+    const OpeningRef ref = target.opening;
+    return std::string(ref.type == OpeningType::door ? "DOOR-" : "WINDOW-") + std::to_string(ref.index) +
+           "-" + idSuffix(target.field);
+}
+
+// The list entry of an opening. It indexes without a test, so call it only for an opening that
+// placedOpening or openingLimits has found.
+const Json& openingEntry(const ShedConfig& config, OpeningRef ref) {
+    const Json& list = listAt(config, ref.type == OpeningType::door ? "DOORS" : "WINDOWS");
+    return list[static_cast<std::size_t>(ref.index)];
+}
+
+// The most panes a grid slider offers in one direction: one per `paneIn` of the length left after
+// `frameIn` is taken off, but never fewer than 2 and never more than the design budget allows
+// across or down one sash.
+double mostPanes(double lengthIn, double frameIn, double paneIn) {
+    return std::clamp(std::floor((lengthIn - frameIn) / paneIn), 2.0, static_cast<double>(MAX_GRID_SIDE));
+}
+
+// The picker of a window's grid columns or, for any other field, its grid rows.
+PickerOptions gridPicker(const EditOpeningField& target, const PlacedOpening& opening,
+                         const WindowSpec& window) {
+    if (target.field == OpeningField::gridCols) {
+        // 18 in. gives 15 / 4, so 3 columns, and 36 in. gives 8; from 71 in. on the budget's
+        // maximum holds.
+        const double most = mostPanes(opening.width, 3, 4);
+        return PickerOptions{pickerId(target), "Grid Columns", "", 1, most, 1, window.gridCols};
+    }
+    // A double-hung window's rows are per sash, each half the window's height. A window 23 in. high
+    // gets up to 7 rows when fixed, but 3 per sash when double hung, where each sash is 11.5 in.
+    const double paneHeight = window.operable ? window.height / 2 : window.height;
+    const char* label = window.operable ? "Grid Rows (per sash)" : "Grid Rows";
+    return PickerOptions{pickerId(target), label, "", 1, mostPanes(paneHeight, 1, 3), 1, window.gridRows};
+}
+
 } // namespace
 
 std::optional<double> shownSill(const ShedConfig& config, OpeningRef ref) {
     std::optional<PlacedOpening> opening = placedOpening(config, ref);
-    // This check also guards the list access below, which indexes without a test of its own.
+    // This check also guards openingEntry below, which indexes without a test of its own.
     if (!opening) return std::nullopt;
-    const Json& entry =
-        listAt(config, ref.type == OpeningType::door ? "DOORS" : "WINDOWS")[std::size_t(ref.index)];
+    const Json& entry = openingEntry(config, ref);
     const bool wallWindow = ref.type == OpeningType::window && !opening->gable;
     // A missing or zero sill shows as 48 in. for a window on a wall, and as 96 in. for a door or a
     // gable window.
@@ -75,16 +114,12 @@
                                            const PositionReferences& references) {
     const OpeningRef ref = target.opening;
     const bool door = ref.type == OpeningType::door;
-    const bool grid = target.field == OpeningField::gridCols || target.field == OpeningField::gridRows;
     std::optional<OpeningLimits> limits = openingLimits(config, ref);
     // openingLimits gives nothing when there is no placed opening, so passing this test is what
-    // allows the unchecked dereference of placedOpening below. Doors have no panes, so a grid
-    // field gets no picker.
-    if (!limits || (door && grid)) return std::nullopt;
+    // allows the unchecked dereference of placedOpening and the use of openingEntry below.
+    if (!limits) return std::nullopt;
     const PlacedOpening opening = *placedOpening(config, ref);
-    const Json& entry = listAt(config, door ? "DOORS" : "WINDOWS")[static_cast<std::size_t>(ref.index)];
-    const std::string id =
-        std::string(door ? "DOOR-" : "WINDOW-") + std::to_string(ref.index) + "-" + idSuffix(target.field);
+    const std::string id = pickerId(target);
     auto inches = [&](std::string label, double min, double max, double value, double step = 1) {
         return PickerOptions{id, std::move(label), INCH, min, max, step, value};
     };
@@ -108,22 +143,11 @@
         const std::string_view origin = originPickerText(positionOrigin(config, ref, references));
         return inches("Position (" + std::string(origin) + ")", range.min, range.max, range.start);
     }
-    case OpeningField::gridCols: {
-        // Allows one column per 4 in. of width after 3 in. are taken off, and never fewer than 2
-        // as the maximum: 18 in. gives 15 / 4, so 3, and 36 in. gives 8.
-        const double most = std::max(2.0, std::floor((opening.width - 3) / 4));
-        return PickerOptions{id, "Grid Columns", "", 1, most, 1, readWindow(entry).gridCols};
-    }
-    case OpeningField::gridRows: {
-        const WindowSpec window = readWindow(entry);
-        // A double-hung window's rows are per sash, each half the window's height.
-        const double paneHeight = window.operable ? window.height / 2 : window.height;
-        // Allows one row per 3 in. after 1 in. is taken off. A window 23 in. high gets up to 7
-        // rows when fixed, but 3 per sash when double hung, where each sash is 11.5 in.
-        const double most = std::max(2.0, std::floor((paneHeight - 1) / 3));
-        return PickerOptions{
-            id, window.operable ? "Grid Rows (per sash)" : "Grid Rows", "", 1, most, 1, window.gridRows};
-    }
+    case OpeningField::gridCols:
+    case OpeningField::gridRows:
+        // Doors have no panes, so a grid field of a door gets no picker.
+        if (door) return std::nullopt;
+        return gridPicker(target, opening, readWindow(openingEntry(config, ref)));
     }
     return std::nullopt;
 }
